Boarding and launching carry on after the move itself has been refused. When a dying person is told to board a ship or a drop ship, the person rightly stays in the scene, but the camera, and for a ship the controls, can still pass to a vehicle that the person never entered. When a ship launches from a station or planet with no star system around it, the ship stays where it is but is still given its launch speed. A refused boarding or launch should leave camera, controls and speed as they were.

EnterMobile refuses a child in two ways. A missing object, or one that CanEnterMobile rejects, raises an assertion, while a person whose ActionType_Die has been requested is turned away silently with a plain return. The silent case is deliberate, since a dying person taken out of its scene would be nowhere, never updated and never deleted. However, EnterMobile returns nothing, so a caller does not learn that the boarding was refused.

EnterShip calls EnterMobile and goes straight on to the handover, where the view and the engine hum follow the watched person and the controls pass to the ship if that person was the controlled one. Suppose the player's person has a requested death and EnterShip is called for a ship in the same scene. Under the present lines the person keeps standing in the scene with no parent, yet the camera and the controls go to the ship. The usage code boards people through EnterShip, so a death requested shortly before the boarding is probably enough to cause this in play.

EnterDropShip has the same fault with the order reversed. It deals with the camera first and boards last, so by the time EnterMobile refuses the person, the view has probably moved to the drop ship already. Checking afterwards would mean undoing a camera change, so the refusal has to be known before the camera block starts. An object that CanEnterMobile rejects has the same problem, so that question belongs in the guard at the top, next to the drop ship's type test.

LaunchShip shows the same pattern in its movement code. For a station it passes whatever star system GetShipPlacement filled in straight to EnterScene, and for a landscape it asserts when GetLaunchPoint gives none. In both cases it then falls through to the part meant for open space. A ship with a top speed of 400 on a planet outside every star system stays on that planet, but its turn rates are zeroed and it receives a speed of 100. With the new lines the null star system raises one assertion and the function returns, so the ship keeps the speed and turn rates it had.

The natural remedy would be for EnterMobile to report success, but that changes a declared signature that other code uses, and the fleet code calls EnterMobile directly. The outcome can be read without that. After EnterMobile, EnterShip compares person->GetParent() with the ship and returns if they differ, which covers both kinds of refusal. It is a sound test because EnterMobile sets the parent exactly when it goes through, and EnterShip has required the person to be in a scene.

EnterDropShip needs the answer in advance, so the test for a requested death moves into a small helper, IsDyingPerson, which EnterMobile uses too. That keeps the two places from drifting apart. The dying case returns without an assertion in EnterDropShip, just as it does in EnterMobile, because a person dying on the way to a vehicle is ordinary play and not a programming error. A wrong type of object still asserts.

In LaunchShip the two branches now only ask for the star system and the pose, and a single check follows them. The initial null value of stellar also covers a scene that is neither a station nor a landscape, so the separate final else is no longer needed and that case still asserts. A launch with a star system behaves as before: EnterScene gets the same arguments, with an empty dock spot, and the speed is set afterwards.

Tests should request ActionType_Die for a watched and controlled person, call EnterShip and EnterDropShip, and check that the person has no parent and that the watched and controlled objects are unchanged. A healthy person should still board with the camera following. For launching, a ship in a station or on a planet without a star system should keep its scene and a preset speed, while an ordinary launch with a top speed of 400 should still end at 100.

@@ -150,6 +150,13 @@
     return pilot && pilot == universe->GetPlayerPerson();
 }
 
+// Whether the object is a person whose death has been requested; such a person boards nothing.
+bool IsDyingPerson(Mobile* mobile)
+{
+    return mobile->IsMobileType(MobileType_Person) &&
+           static_cast<Person*>(mobile)->GetActionData()->IsActionRequested(ActionType_Die);
+}
+
 // Compares MIDs, not pointers; a null object counts as not controlled.
 bool IsControlledByPlayer(const Mobile* mobile)
 {
@@ -911,8 +918,7 @@
     }
     // A dying person stays where it is: taken out of its scene it would be
     // nowhere, never updated and never deleted.
-    if (child->IsMobileType(MobileType_Person) &&
-        static_cast<Person*>(child)->GetActionData()->IsActionRequested(ActionType_Die))
+    if (IsDyingPerson(child))
         return;
     // The false keeps the dock spot, in contrast to a move to another scene. Both old ties are cut
     // before the new parent is set, so the child is not listed in two places.
@@ -1032,6 +1038,10 @@
     }
     LogMsg("EnterShip: " + person->GetName() + " to " + ship->GetName() + " in " + scene->GetName(), 2);
     EnterMobile(ship, person);
+    // EnterMobile may refuse, as it does for a dying person. Nobody is aboard then, and the camera
+    // and the controls stay where they are.
+    if (person->GetParent() != ship)
+        return;
     CameraSystem* cameras = CameraSystem::Get();
     // The view and the engine hum follow whoever the camera watches. The controls pass to the ship
     // just when that person was the one controlled, so watching somebody else board changes no
@@ -1113,23 +1123,20 @@
     Stellar* stellar = nullptr;
     Ogre::Vector3 position = Ogre::Vector3::ZERO;
     Ogre::Quaternion orientation = Ogre::Quaternion::IDENTITY;
+    // The station or the landscape fills in the star system and the pose.
     if (scene->IsStation())
-    {
-        // The station fills in the star system and the pose. No dock spot is passed on, and
-        // leaving the station inside EnterScene gives up the one the ship held.
         scene->AsStation()->GetShipPlacement(orientation, position, stellar);
-        EnterScene(ship, stellar, position, orientation, std::string());
-    }
     else if (scene->IsLandscape())
-    {
         scene->AsLandscape()->GetLaunchPoint(stellar, position, orientation);
-        if (stellar)
-            EnterScene(ship, stellar, position, orientation, std::string());
-        else
-            GAME_ASSERT_FAIL();  // a planet outside every star system: the ship stays
-    }
-    else
-        GAME_ASSERT_FAIL();
+    // Without a star system outside, the ship stays where it is and gets no launch speed.
+    if (!stellar)
+    {
+        GAME_ASSERT_FAIL();
+        return;
+    }
+    // No dock spot is passed on, and leaving a station inside EnterScene gives up the one the
+    // ship held.
+    EnterScene(ship, stellar, position, orientation, std::string());
     // Out in space the ship flies straight on at a quarter of its top speed.
     ship->Body().SetTurnRates(0.0f, 0.0f, 0.0f);
     // A top speed of 400 gives a speed of 100. A ship without an engine just has its turning
@@ -1151,11 +1158,15 @@
 void SceneSystem::EnterDropShip(Mobile* person, MID dropShipMID)
 {
     Mobile* dropShip = UniverseSystem::Get()->GetMobile(dropShipMID);
-    if (!person || !dropShip || !dropShip->IsMobileType(MobileType_DropShip))
-    {
-        GAME_ASSERT_FAIL();
-        return;
-    }
+    if (!person || !dropShip || !dropShip->IsMobileType(MobileType_DropShip) || !CanEnterMobile(person))
+    {
+        GAME_ASSERT_FAIL();
+        return;
+    }
+    // EnterMobile would refuse a dying person, but only after the camera had moved to the drop
+    // ship; so this is asked first.
+    if (IsDyingPerson(person))
+        return;
     CameraSystem* cameras = CameraSystem::Get();
     if (cameras->IsWatchingMID(person->GetMID()) && IsMobileInCurrentScene(dropShip))
     {
